The screen-change test moves the window only from one monitor to the other, and the credit line is the only control whose place it checks. A move that stays on one monitor, where the window must keep its size and picture at either scale, is not covered. A board, memo, button or label that shifted would go unnoticed too, as long as the window painted itself the same way. Please cover moves within each of the two monitors, check that the other controls keep their places after every move, and fail clearly if the server has not carried out a move.

The test runs through a table of moves, and its three entries alternate between the monitors: onto `screens[1]`, back onto `screens[0]`, and onto `screens[1]` again. So every entry changes the scale. A move that leaves the window on the same monitor is a different situation, because the size must then not change at all. That is where code reacting to a move, rather than to a change of screen, could wrongly double or halve the window. `TForm` does override `moveEvent`, so this path probably exists in the program.

Adding entries to the table is not enough, because of how the loop waits. After `other.Move` it waits until `form->screen() == c.screen`. For a move from (1380, 100) to (1580, 200), both on the second monitor, that condition already holds before the form has handled anything. The wait would return at once, the native size would already be 1568 x 1068, and the checks could run against a form that has not yet seen the move. Such a case would pass without testing much.

The wait therefore needs a second condition: the form's own position must have changed. I take `form->pos()` before the move and wait until the screen is right and the position differs from that value. I prefer this to waiting for an exact logical position, because an exact value would need the test to repeat the toolkit's conversion from server pixels to logical pixels at scale 2. That conversion is not what this test is about.

The chosen points must make the position really differ. If the corner maps relative to its monitor's origin, which starts at 1280, then (1380, 100) becomes (1330, 50) at scale 2 and (1580, 200) becomes (1430, 100). On the first monitor I go from (100, 100) to (50, 50), where pixels and logical pixels are the same. Both new points also keep the window within ground that the table already uses. The point (1280 + 300, 200) lies between the two existing points on the second monitor, and (50, 50) lies up and to the left of the existing point on the first, so neither needs more room than today's moves.

The other weakness is that nobody asks the server whether it did what it was told. `Move` sends a configure request and flushes it, and the first sign of trouble today is a wait of up to 5000 milliseconds that ends in "the window did not move". That message does not say whether the server refused or redirected the request, or whether the form missed the event. The server handles the requests of one connection in order, so a geometry query sent on the same connection right after the move sees its result. Comparing that corner with `c.at` separates the two causes before any waiting starts.

The query is nearly there already. `Size` fetches the full geometry reply and keeps only the width and height. I turn its body into `Geometry`, which returns the corner as well, and let `Size` take its answer from there, so its callers read as before. Where no reply comes, `Size` returns `QSize()` today, which is -1 by -1. A plain `QRect()` would turn that into 0 by 0, so I build the fallback as `QRect(QPoint(), QSize())`, and the failure text keeps its present numbers.

The corner in the reply is relative to the parent window. Without a window manager the parent is the root window, so the corner equals the point that was asked for. A window manager would either intercept the request or put the window in a frame, and the new assertion would then fail, with its own message. That suits this test, whose premise is that the server itself carries out the request.

Then there are the controls. The loop checks `StaticText1` against QRect(0, 514, 784, 20) and compares the screen with `form->grab()`. The image comparison finds a window that is shown wrongly, but both images come from the same form. If the board sat ten pixels too low after a move, both images would show it ten pixels too low, and they would be equal. Only a comparison with the layout before the move finds that.

So I record the geometry of the board, both buttons, the memo and the two labels before the first move, and compare each with its record after every move. I record instead of writing the numbers down, because the test is about places staying the same, and button heights and label widths can depend on the fonts of the machine. The credit line keeps its explicit rectangle. Each record carries a name, so a failure says which control moved as well as which case was running.

These expectations should hold for the program as it stands. `TForm` promises to keep its size in logical pixels and with it its whole layout across a change of scale. Buttons change their height when a caption is set, and no caption is set here. Scrolling could shift the children, but the form has its full layout size at that point and the credit line sits at its bottom, which leaves nothing scrolled.

What the test should pin down is therefore five moves instead of three. For each one, the server has the window at the requested corner, the form has noticed, the native window is 784 x 534 or 1568 x 1068 according to the scale, the seven controls are where they were, and the screen shows what the window paints. The existing checks all stay, and the order of the original three moves does not change. I also keep the test's name, since a change of scale is still its main subject, and let the comment above it mention the moves within a monitor.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Another X client, which moves the window and reads its size as the server has it.
+// Another X client, which moves the window and reads its place and size as the server has them.
 class TOtherClient {
 public:
     TOtherClient()
@@ -37,13 +37,19 @@
         xcb_flush(Connection);
     }
 
-    QSize Size(xcb_window_t window)
+    QSize Size(xcb_window_t window) { return Geometry(window).size(); }
+
+    // The window's top-left corner and size, in the server's pixels. The
+    // corner is the one in its parent, which is the whole screen where no
+    // window manager has framed the window.
+    QRect Geometry(xcb_window_t window)
     {
         xcb_get_geometry_reply_t* reply =
             xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, window), nullptr);
-        const QSize size = reply != nullptr ? QSize(reply->width, reply->height) : QSize();
+        const QRect geometry = reply != nullptr ? QRect(reply->x, reply->y, reply->width, reply->height)
+                                                : QRect(QPoint(), QSize());
         std::free(reply);
-        return size;
+        return geometry;
     }
 
 private:
@@ -53,7 +59,8 @@
 // Moved onto the monitor at scale 2 and back, the window keeps its size in
 // logical pixels: its native window doubles and halves, and the screen shows
 // the whole window as the window paints it, the credit line at its bottom
-// included.
+// included. Moved within either monitor, its native window keeps its size
+// too. Every control stays at its place in the window through all of it.
 TEST_F(GuiTest, MovedOntoAMonitorOfAnotherScaleTheWindowKeepsItsSizeInLogicalPixels)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb")) << "run under on-display.sh x11 --monitors";
@@ -67,6 +74,22 @@
     TOtherClient other;
     ASSERT_EQ(other.Size(window), layout);
 
+    // Where the controls lie before the first move; the credit line's place
+    // is spelled out below.
+    struct Place {
+        const char* name;
+        const QWidget* control;
+        QRect at; // in the window's logical pixels
+    };
+    const Place places[] = {
+        {"the board", form->StringGrid1, form->StringGrid1->geometry()},
+        {"the odds-first button", form->OddsFirstBtn, form->OddsFirstBtn->geometry()},
+        {"the evens-first button", form->EvensFirstBtn, form->EvensFirstBtn->geometry()},
+        {"the memo", form->Memo1, form->Memo1->geometry()},
+        {"Label1", form->Label1, form->Label1->geometry()},
+        {"Label2", form->Label2, form->Label2->geometry()},
+    };
+
     struct Case {
         const char* name;
         QScreen* screen;
@@ -74,13 +97,20 @@
     };
     const Case cases[] = {
         {"onto the monitor at scale 2", screens[1], QPoint(1280 + 100, 100)},
+        {"within the monitor at scale 2", screens[1], QPoint(1280 + 300, 200)},
         {"back onto the monitor at scale 1", screens[0], QPoint(100, 100)},
+        {"within the monitor at scale 1", screens[0], QPoint(50, 50)},
         {"onto the monitor at scale 2 again", screens[1], QPoint(1280 + 400, 300)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QPoint before = form->pos();
         other.Move(window, c.at);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->screen() == c.screen; }, 5000)) << "the window did not move";
+        ASSERT_EQ(other.Geometry(window).topLeft(), c.at) << "the server did not carry out the move";
+        // Within a monitor the screen stays the same: only the form's
+        // position tells that it has handled the move.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->screen() == c.screen && form->pos() != before; }, 5000))
+            << "the window did not move";
         const qreal ratio = c.screen->devicePixelRatio();
         EXPECT_TRUE(QTest::qWaitFor([&] { return other.Size(window) == layout * ratio; }, 5000))
             << "the native window is " << other.Size(window).width() << " x " << other.Size(window).height();
@@ -88,6 +118,9 @@
         EXPECT_EQ(form->size(), layout);
         EXPECT_EQ(form->windowHandle()->size(), layout);
         EXPECT_EQ(form->StaticText1->geometry(), QRect(0, 514, 784, 20));
+        for (const Place& place : places) {
+            EXPECT_EQ(place.control->geometry(), place.at) << place.name << " did not keep its place";
+        }
         const QImage shown = c.screen->grabWindow(form->winId()).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage painted = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(shown.size(), layout * ratio);
